`zenka render` mishandles a `--seconds` value that is not a whole number of tenths. For short renders the progress bar runs past its end and shows more than 100 %. The file can come out one sample shorter than asked. The closing line gives the length to one decimal, so a quarter of a second is reported as 0.2 s. The bar should end at exactly 100 %, the file should hold the nearest whole number of samples, and the closing line should give the file's length to the millisecond. Lengths in whole tenths should read as they do today.

The render takes its length from `--seconds`, which accepts any decimal from 0.1 up, so 0.15, 0.25 and 0.29 are all valid. The code works comfortably only when that length is a multiple of a tenth of a second. Three separate spots go wrong otherwise: the progress bar, the sample count and the closing line. They share one cause, which is that each spot treats the length in its own way, so I want to fix them together.

The progress bar is the most visible. The loop in `render_into` advances by `std::min(kStep, total - done)`, which is right, but it then calls `progress` with `done + kStep`. On the last step that sum counts a full tenth of a second even when less than that was left. The audio is correct, while the number given to the bar is larger than `total`.

Take `--seconds 0.15`. The total is 7200 samples and `kStep` is 4800. After the first step the bar shows 66 % with 26 marks. After the second step it is given 9600 of 7200, so it shows 133 % and builds a string of 53 marks. The `%-*s` conversion only pads to the width of 40 and does not cut, so the closing bracket moves to the right.

The overshoot is always smaller than one step, so it matters only in short renders. To show 101 % it has to be at least a hundredth of the total, which means a total below 480000 samples, or ten seconds. A longer render still passes a count above its total, but integer truncation hides it. I see no reason to rely on that.

The second spot is `samples_asked`, which casts `o.seconds * 48000` straight to an integer. The cast truncates, and many decimals have no exact binary form. The double nearest to 0.29 lies slightly below 0.29, and its product with 48000 lands just under 13920. The cast therefore gives 13919, one sample fewer than the user asked for. Nobody will hear that, but anyone who lines the file up with another one or checks its frame count will find it.

Rounding with `std::llround` fixes this, and 0.29 then gives 13920. Rounding also changes requests that fall between two samples: 0.10002 s is 4800.96 samples, which gives 4800 today and 4801 afterwards. That is the nearest whole sample, so I consider it the right answer. Adding a small epsilon before the cast would also cure 0.29, but it would need a tolerance that somebody has to justify, and `std::llround` needs none.

The third spot is the closing line, which prints `o.seconds` with `%.1f`. For 0.25 this says 0.2 s, and for 0.15 it says 0.1 s, because that double is slightly below 0.15. The file is fine in both cases, but the message describes a different file. It also repeats the request instead of stating what was written, which stops being harmless once the request is rounded to samples.

I want the line to be derived from the sample count and shown to the millisecond. Printing three decimals always would be simplest, but it would turn the familiar `60.0 s` into `60.000 s` and could upset a script that reads this line. So I choose the number of decimals from the length: one when it is a whole number of tenths, two for whole hundredths, three otherwise. With that, 60 still prints `60.0 s`, 0.25 prints `0.25 s` and 0.125 prints `0.125 s`.

A small helper, `length_decimals`, can make that choice with integer arithmetic on the sample count, and `printf` takes the result through `%.*f`. The alternative is to format into a buffer and strip trailing zeros, but that needs a buffer and a loop for the same outcome. A length that is not a whole millisecond is shown rounded, and I accept that, since the line is meant for a person to read.

For the loop I could clamp inside `progress` with a `std::min` against the total. That would hide the symptom and leave the caller passing a wrong number. I prefer to keep the actual step in a variable, give it to `advance_samples` and add the same value to `done`. Then `done` can never exceed `total`, and it equals `total` when the loop runs to its end. The conditions that stop the loop, a failed file or a caught signal, stay as they are.

With `done` exact, `progress` can take two sample counts instead of two doubles. The largest count is 86400 seconds at 48000 samples, about 4.1 thousand million, and multiplying that by 100 fits easily in 64 bits. Integer division truncates just as the present casts to `int` do, so a bar for whole tenths looks the same as before. I keep the guard for a total of zero, although the range check on the option already excludes it.

The count is also needed in more than one place: to choose between a plain WAV and RF64, to drive the loop and now to report the length. Today it is computed separately for the first two. I would compute it once in `render` and pass it to `render_into`, so that the container, the audio and the message cannot disagree. The rate then appears in several expressions, so it deserves a named constant beside `kFormat`, and the step of a tenth of a second can be derived from it.

The new code uses `std::llround`, so `<cmath>` has to be included. `std::min` and the fixed-width integers are already used here without `<algorithm>` and `<cstdint>`, and since I am touching exactly those expressions I would name both headers as well. No declaration outside this code changes: the helpers sit in the anonymous namespace, and `run_render` keeps its signature and its exit statuses.

A test should render 0.29 s and expect 13920 frames, then render 0.25 s and expect 12000 frames and a closing line ending in `0.25 s`. A render of one second should still report `1.0 s`. The bar is drawn only when standard error is a terminal, so checking it needs a pseudo-terminal: for 0.15 s the last percentage should be 100, with exactly 40 marks between the brackets. An interrupted render should still leave the bar below 100 % unless the signal arrives during the last step.

@@ -8,7 +8,10 @@
 #include "shell/receiver.h"
 #include "user_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr auto kFormat = sound::FileSound::Format::Pcm16;
+constexpr int kRate = 48000; // samples a second in the file
 
 // Passes on only one channel's playback, as its transmitter sends it (keying,
 // drift and chirp, but no fading path); every other sound stays silent.
@@ -60,21 +64,37 @@
     int channel_;
 };
 
-void progress(double done, double total) {
+// Draws the bar for `done` of `total` samples; `done` is never more than `total`,
+// so the bar is full, at 100%, exactly when the whole render is done.
+void progress(std::uint64_t done, std::uint64_t total) {
     constexpr int kWidth = 40;
-    const int filled = total > 0 ? static_cast<int>(kWidth * done / total) : kWidth;
+    // `whole` parts of the render, as many of them as are done.
+    const auto part = [done, total](int whole) {
+        if (total == 0) return whole;
+        return static_cast<int>(static_cast<std::uint64_t>(whole) * done / total);
+    };
     std::fprintf(stderr, "\r[%-*s] %3d%%", kWidth,
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 total > 0 ? static_cast<int>(100 * done / total) : 100);
+                 std::string(static_cast<std::size_t>(part(kWidth)), '#').c_str(), part(100));
 }
 
-// The samples `--seconds` asks for, at 48 kHz.
+// The samples `--seconds` asks for, to the nearest one: the product of a decimal
+// such as 0.29 may lie just below the whole number that is meant.
 std::uint64_t samples_asked(const RenderOptions& o) {
-    return static_cast<std::uint64_t>(o.seconds * 48000);
+    return static_cast<std::uint64_t>(std::llround(o.seconds * kRate));
 }
 
-// Renders into `file`; false when a write failed or a signal ended the render.
-bool render_into(sound::FileSound& file, const RenderOptions& o, const WorkFolder& work) {
+// How many decimals show the length of `samples` in seconds to the millisecond:
+// no more than it needs, but one at least ("60.0", "0.25", "0.125").
+int length_decimals(std::uint64_t samples) {
+    const std::uint64_t ms = (samples * 1000 + kRate / 2) / kRate;
+    if (ms % 100 == 0) return 1;
+    return ms % 10 == 0 ? 2 : 3;
+}
+
+// Renders `total` samples into `file`; false when a write failed or a signal ended
+// the render.
+bool render_into(sound::FileSound& file, const RenderOptions& o, std::uint64_t total,
+                 const WorkFolder& work) {
     std::unique_ptr<OneChannel> filter;
     if (o.channel) filter = std::make_unique<OneChannel>(file, *o.channel);
     SoundOutput& out = filter ? static_cast<SoundOutput&>(*filter) : file;
@@ -97,12 +117,14 @@
     if (!rx.last_play().errors.empty()) return false;
 
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    const std::uint64_t total = samples_asked(o);
-    constexpr std::uint64_t kStep = 4800; // a tenth of a second
-    for (std::uint64_t done = 0;
-         done < total && !file.failed() && TerminationSignals::caught() == 0; done += kStep) {
-        file.advance_samples(std::min(kStep, total - done));
-        if (terminal) progress(static_cast<double>(done + kStep), static_cast<double>(total));
+    constexpr std::uint64_t kStep = kRate / 10; // a tenth of a second
+    std::uint64_t done = 0;
+    while (done < total && !file.failed() && TerminationSignals::caught() == 0) {
+        // The last step takes what is left, which may be less than a tenth.
+        const std::uint64_t step = std::min(kStep, total - done);
+        file.advance_samples(step);
+        done += step;
+        if (terminal) progress(done, total);
     }
     if (terminal) std::fputs("\n", stderr);
     playout.stop_all();
@@ -125,15 +147,17 @@
         return 2;
     }
     bool written = false;
+    // The one count that the container, the render and the report below go by.
+    const std::uint64_t samples = samples_asked(o);
     // Past 4 GiB the sizes of a plain WAV would wrap; RF64 holds them.
-    const auto container = sound::FileSound::container_for(samples_asked(o), kFormat);
+    const auto container = sound::FileSound::container_for(samples, kFormat);
     {
         sound::FileSound file(target.fd(), sound::RecordingsFolder::locate(), kFormat, container);
         if (file.device_count() == 0) {
             std::fprintf(stderr, "zenka render: %s: cannot write a WAV file there\n", name.c_str());
             return 2;
         }
-        written = render_into(file, o, work);
+        written = render_into(file, o, samples, work);
         if (!written && file.failed())
             std::fprintf(stderr, "zenka render: %s: %s\n", name.c_str(), file.error().c_str());
     }
@@ -142,7 +166,9 @@
         std::fprintf(stderr, "zenka render: %s: %s\n", name.c_str(), target.error().c_str());
         return 2;
     }
-    std::printf("%s: %.1f s%s\n", printable(o.out).c_str(), o.seconds,
+    // The length of the file as written, not the number that was typed.
+    std::printf("%s: %.*f s%s\n", printable(o.out).c_str(), length_decimals(samples),
+                static_cast<double>(samples) / kRate,
                 container == sound::FileSound::Container::Rf64
                     ? " (RF64: a WAV file with 64-bit sizes, as it is too long for a plain one)"
                     : "");
